The job check tests pin most refusals only in a roomy buffer, and several compare just the reason text, not the verdict or the needed length. The tray refusal, which is put together from a form name and a tray name, is never cut to a short buffer or tested with a second loaded tray. Each refusal these tests expect should be checked as the spooler may receive it: refused, with the right needed length, and with the text cut correctly for every buffer size up to the full one. An unterminated reason should fail cleanly.

The spooler receives three things from DevQueryPrintEx when a job is refused: the FALSE result, the text in pszErrorStr cut to cchErrorStr, and the length of the whole text in cchNeeded. A test of a refusal should look at these three together, because the spooler uses cchNeeded to ask again with a larger buffer.

The present checks are uneven. The table loop in ChecksInOrderWithTheirReasons compares all three, but only with the default buffer of 256 characters. The loop of the tray test compares the verdict and the text and ignores cchNeeded. The A4 line after it, both manual feed refusals and the feature conflict compare nothing but the reason, and the missing PPD test leaves out the needed length.

Cutting is covered more thinly. One test expects full.substr(0, 9) from a short buffer and then asks with no buffer at all. The sizes on either side of an exact fit, where an off-by-one would show, are not tried, and neither is a buffer with room for the terminator alone. The refusal built from a form name and a tray name is never cut, although the formatter has to stop inside a substituted string there, which is a different situation from stopping inside a fixed text.

There is also a weakness in Ask itself. It fills the buffer with 0xBEEF and then assigns buffer.data() to the reason, which reads until it meets a zero. If the reason came back without a terminator, the read would run over the guard unit and past the end of the vector, and only afterwards would anything be compared. A broken terminator would then be undefined behaviour in the test instead of a plain failure.

So I let Ask search for the terminator in the first cchBuffer units only, and report a failure when it is missing. The guard check after it stays as it is. I also make a size of 0 mean no buffer, with pszErrorStr null. The test without a buffer currently has to fill in its own DEVQUERYPRINT_INFO for that, and with Ask covering the case this second way of asking is no longer needed.

On top of Ask I add ExpectAnswer, which takes the expected reason or null for an accepted job, the same convention the case tables use. For a refusal it asks with every size from 0 up to the whole length plus one, and once more with 256. Each time it expects a refusal, the same cchNeeded, and the first cchBuffer - 1 characters of the reason, or an empty reason when there is no buffer.

Take the A4 refusal, "A4 not loaded in tray ", which is 22 characters including the trailing blank. Today a single ask with 256 characters compares the text, and a cchNeeded of 22 or 24 would go unnoticed. With ExpectAnswer the needed length has to be 23 at every size, a buffer of 3 has to give "A4", a buffer of 22 has to lose just the trailing blank, and a buffer of 23 has to hold the whole text.

I considered adding a cchNeeded comparison to each test and leaving the buffer at 256. That would close half of the gap, but it would repeat the same three lines everywhere and the next refusal could easily forget one of them. Running all the sizes inside one helper costs a few dozen calls per refusal. I expect that to be cheap, because the PPD cache keeps the last image loaded in the process.

A helper that computes its expectations can hide a mistake of its own, so the cutting test keeps literal texts. For Letter from the second slot of the demo printer the whole reason is "Letter not loaded in tray Tray 2", 32 characters, so 33 are needed. A buffer of 4 gives "Let", which stops inside the form name. A buffer of 30 gives "Letter not loaded in tray Tra", which stops inside the tray name. The sizes 1, 32 and 33 pin the empty text, the text one character short, and the exact fit.

That test also plays through what the spooler is expected to do: ask without a buffer, take the cchNeeded it gets, and ask again with exactly that many characters. The second answer must hold the whole text. This states the contract between the two calls directly, where the present lines stop after measuring.

The tray refusal also deserves a printer where the table has more than one entry. On a small PPD with an Upper Tray holding Letter and a Lower Drawer holding A4, each form can be asked for from each tray. The two mismatched jobs must name the form the job wants and the tray it asks for, and the two matching ones must pass. A4 with automatic selection must pass as well, which only works if the lookup goes past the first entry.

I use a PPD of its own for this instead of the demo printer, because a tray of the demo printer may itself depend on an installed option. An accepted job from its second tray would then rest on the feature check as well as the tray table. The small PPD declares no constraints, so the tray table alone decides. Its page sizes carry no translation strings, which keeps Letter and A4 unambiguous in the expected texts.

For accepted jobs I only check the verdict, and print the reason when the verdict is wrong. The interface promises a reason and a needed length for a FALSE result and says nothing about what those fields hold after TRUE, so an expectation there would pin something nobody has promised. The old comparison of the reason with an empty string for accepted tray jobs showed nothing, because Ask leaves the reason empty whenever the job is accepted.

The expected texts of the existing cases stay as they are, and their checks become stricter. The formatter is documented to write at most cchBuffer units with the terminator included and to report the whole length plus one, so I expect the program to meet the new sizes as it stands. The Ask helper now calls std::find, so I include the algorithm header, which std::copy in the manual feed test needs as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,13 +41,43 @@
     DWORD cchNeeded;
 };
 
+// Asks with a buffer of cchBuffer characters, or with no buffer at all for 0.
 Answer Ask(HANDLE hPrinter, const DEVMODEW* pdm, DWORD cchBuffer = 256) {
     std::vector<WCHAR> buffer(cchBuffer + 1, 0xBEEF);
-    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, hPrinter, pdm, buffer.data(), cchBuffer, 0};
+    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, hPrinter, pdm,
+                            cchBuffer != 0 ? buffer.data() : nullptr, cchBuffer, 0};
     Answer answer{DevQueryPrintEx(&info), {}, info.cchNeeded};
-    if (!answer.accepted) answer.reason = buffer.data();
+    if (!answer.accepted && cchBuffer != 0) {
+        const auto end = buffer.end() - 1;  // the guard is not part of the text
+        const auto terminator = std::find(buffer.begin(), end, u'\0');
+        EXPECT_TRUE(terminator != end) << "reason not terminated within cchErrorStr";
+        answer.reason.assign(buffer.begin(), terminator);
+    }
     EXPECT_EQ(buffer[cchBuffer], 0xBEEF) << "wrote past cchErrorStr";
     return answer;
+}
+
+// Expects the job accepted (reason null), or refused with exactly this reason.
+// The spooler may bring a buffer of any size, or none: the refusal and the
+// needed length stay the same, and the text is cut to leave room for its
+// terminator.
+void ExpectAnswer(HANDLE hPrinter, const DRVDEVMODE& dm, const char16_t* reason) {
+    if (reason == nullptr) {
+        Answer answer = Ask(hPrinter, &dm.dmPublic);
+        EXPECT_TRUE(answer.accepted) << std::string(answer.reason.begin(), answer.reason.end());
+        return;
+    }
+    const std::u16string whole = reason;
+    const DWORD cchWhole = static_cast<DWORD>(whole.size()) + 1;
+    auto expectRefused = [&](DWORD cchBuffer) {
+        SCOPED_TRACE("cchErrorStr " + std::to_string(cchBuffer));
+        Answer answer = Ask(hPrinter, &dm.dmPublic, cchBuffer);
+        EXPECT_FALSE(answer.accepted);
+        EXPECT_EQ(answer.reason, whole.substr(0, cchBuffer == 0 ? 0 : cchBuffer - 1));
+        EXPECT_EQ(answer.cchNeeded, cchWhole);
+    };
+    for (DWORD cchBuffer = 0; cchBuffer <= cchWhole; ++cchBuffer) expectRefused(cchBuffer);
+    expectRefused(256);  // room to spare
 }
 
 // A stored form-to-tray table: (tray, form) entries, each the form's only tray.
@@ -134,15 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DRVDEVMODE dm = c.devmode();
-        Answer answer = Ask(printer_.handle(), &dm.dmPublic);
-        if (c.reason == nullptr) {
-            EXPECT_TRUE(answer.accepted) << std::string(answer.reason.begin(), answer.reason.end());
-        } else {
-            EXPECT_FALSE(answer.accepted);
-            EXPECT_EQ(answer.reason, c.reason);
-            EXPECT_EQ(answer.cchNeeded, std::char_traits<char16_t>::length(c.reason) + 1);
-        }
+        ExpectAnswer(printer_.handle(), c.devmode(), c.reason);
     }
 }
 
@@ -161,16 +184,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        DRVDEVMODE dm = LetterFrom(c.source);
-        Answer answer = Ask(printer_.handle(), &dm.dmPublic);
-        EXPECT_EQ(answer.accepted, c.reason == nullptr);
-        EXPECT_EQ(answer.reason, c.reason ? c.reason : u"");
+        ExpectAnswer(printer_.handle(), LetterFrom(c.source), c.reason);
     }
 
     // A4 is in no tray at all.
     DRVDEVMODE a4 = LetterFrom(DMBIN_FORMSOURCE);
     a4.dmPublic.dmPaperSize = DMPAPER_A4;
-    EXPECT_EQ(Ask(printer_.handle(), &a4.dmPublic).reason, u"A4 not loaded in tray ");
+    ExpectAnswer(printer_.handle(), a4, u"A4 not loaded in tray ");
+}
+
+TEST(JobCheckTrays, RefusalNamesTheJobsFormAndTray) {
+    // Two trays, each loaded with a form of its own, and no constraints.
+    ScratchPrinter printer(Ppd(R"(*OpenUI *PageSize: PickOne
+*DefaultPageSize: Letter
+*PageSize Letter: "letter"
+*PageSize A4: "a4"
+*CloseUI: *PageSize
+*PaperDimension Letter: "612 792"
+*PaperDimension A4: "595 842"
+*ImageableArea Letter: "18 18 594 774"
+*ImageableArea A4: "18 18 577 824"
+*OpenUI *InputSlot: PickOne
+*DefaultInputSlot: Upper
+*InputSlot Upper/Upper Tray: "upper"
+*InputSlot Lower/Lower Drawer: "lower"
+*CloseUI: *InputSlot
+)"));
+    StoreFormTrayTable(printer.handle(), {{u"Upper Tray", u"Letter"}, {u"Lower Drawer", u"A4"}});
+    struct Case {
+        const char* what;
+        SHORT paper;
+        SHORT source;
+        const char16_t* reason;  // null: accepted
+    } cases[] = {
+        {"Letter from its tray", DMPAPER_LETTER, DMBIN_USER, nullptr},
+        {"Letter from the A4 tray", DMPAPER_LETTER, DMBIN_USER + 1, u"Letter not loaded in tray Lower Drawer"},
+        {"A4 from the Letter tray", DMPAPER_A4, DMBIN_USER, u"A4 not loaded in tray Upper Tray"},
+        {"A4 from its tray", DMPAPER_A4, DMBIN_USER + 1, nullptr},
+        {"A4 from any tray, past the first entry", DMPAPER_A4, DMBIN_FORMSOURCE, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DRVDEVMODE dm = LetterFrom(c.source);
+        dm.dmPublic.dmPaperSize = c.paper;
+        ExpectAnswer(printer.handle(), dm, c.reason);
+    }
 }
 
 TEST_F(JobCheck, ReasonIsCutToTheSpoolersBuffer) {
@@ -182,10 +240,32 @@
     EXPECT_EQ(answer.reason, full.substr(0, 9));
     EXPECT_EQ(answer.cchNeeded, full.size() + 1);
 
-    // No buffer at all: only the needed length.
-    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer_.handle(), &dm.dmPublic, nullptr, 0, 0};
-    EXPECT_FALSE(DevQueryPrintEx(&info));
-    EXPECT_EQ(info.cchNeeded, full.size() + 1);
+    // No buffer at all: only the needed length, enough to ask again with.
+    Answer measured = Ask(printer_.handle(), &dm.dmPublic, 0);
+    EXPECT_FALSE(measured.accepted);
+    EXPECT_EQ(measured.cchNeeded, full.size() + 1);
+    EXPECT_EQ(Ask(printer_.handle(), &dm.dmPublic, measured.cchNeeded).reason, full);
+
+    // A reason built from names is cut the same way, inside either name.
+    StoreFormTrayTable(printer_.handle(), {{u"Multipurpose Tray", u"Letter"}});
+    DRVDEVMODE tray2 = LetterFrom(DMBIN_USER + 1);
+    struct Cut {
+        DWORD cchBuffer;
+        const char16_t* reason;
+    } cuts[] = {
+        {1, u""},  // room for the terminator only
+        {4, u"Let"},
+        {30, u"Letter not loaded in tray Tra"},
+        {32, u"Letter not loaded in tray Tray "},
+        {33, u"Letter not loaded in tray Tray 2"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.cchBuffer);
+        Answer cut = Ask(printer_.handle(), &tray2.dmPublic, c.cchBuffer);
+        EXPECT_FALSE(cut.accepted);
+        EXPECT_EQ(cut.reason, c.reason);
+        EXPECT_EQ(cut.cchNeeded, 33u);
+    }
 }
 
 TEST_F(JobCheck, JobWithoutDevmodeIsAcceptedUnread) {
@@ -204,14 +284,14 @@
 *ImageableArea A5: "18 18 402 577"
 )"));
     DRVDEVMODE manual = LetterFrom(DMBIN_MANUAL);
-    EXPECT_EQ(Ask(printer.handle(), &manual.dmPublic).reason, u"Paper size not supported on the device");
+    ExpectAnswer(printer.handle(), manual, u"Paper size not supported on the device");
     DRVDEVMODE envelope = LetterFrom(DMBIN_ENVMANUAL);
-    EXPECT_EQ(Ask(printer.handle(), &envelope.dmPublic).reason, u"Paper size not supported on the device");
+    ExpectAnswer(printer.handle(), envelope, u"Paper size not supported on the device");
     DRVDEVMODE a5 = JobDevmode(DM_FORMNAME | DM_DEFAULTSOURCE);
     std::u16string name = u"A5";
     std::copy(name.begin(), name.end(), a5.dmPublic.dmFormName);
     a5.dmPublic.dmDefaultSource = DMBIN_MANUAL;
-    EXPECT_TRUE(Ask(printer.handle(), &a5.dmPublic).accepted);
+    ExpectAnswer(printer.handle(), a5, nullptr);
 }
 
 TEST(JobCheckFeatures, MoreFeaturesThanSelectionBytes) {
@@ -235,17 +315,14 @@
     ScratchPrinter printer(Ppd(body));
     DRVDEVMODE dm = LetterFrom(DMBIN_FORMSOURCE);
     // Doc2's default A is ruled out while Opt3 is not installed.
-    EXPECT_EQ(Ask(printer.handle(), &dm.dmPublic).reason, u"Conflicting printer feature selection");
+    ExpectAnswer(printer.handle(), dm, u"Conflicting printer feature selection");
 }
 
 TEST_F(JobCheck, MissingPpdIsTheReason) {
     std::filesystem::path ppd = printer_.DataFile();
     std::filesystem::remove(ppd);
     std::filesystem::remove(std::filesystem::path(ppd).replace_extension(".BPD"));
-    DRVDEVMODE dm = LetterFrom(DMBIN_FORMSOURCE);
-    Answer answer = Ask(printer_.handle(), &dm.dmPublic);
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_EQ(answer.reason, u"Couldn't load printer description file");
+    ExpectAnswer(printer_.handle(), LetterFrom(DMBIN_FORMSOURCE), u"Couldn't load printer description file");
 }
 
 }  // namespace
